When a credentials test trips over the skey cache file itself, the failure says little about the cause. A cache file that the fixture can't write goes unnoticed, so later checks judge a runner that started from something else. A file that is missing or isn't JSON fails without its path or content being named. An absent time or skey shows up as a type error that doesn't say which member is absent. Please make these failures state the file and the actual problem, so that a broken run can be understood from its output. What the tests check must stay as strict as it is.

The fixture's write_cache streams the text into a temporary std::ofstream and drops the result. An ofstream doesn't throw by default, so a failed open or a failed write leaves no trace. The test then builds its runner as if the file were in place. The runner finds either no cache file or whatever an earlier write left there, and the check that finally fails talks about the account's uin or skey rather than about the file.

Take two writes in a row, where the first stores {"uin": "o0000000042", "skey": "@plainSkey"} and the second can't open the file. Today the second call returns normally, the first document stays on disk, and a runner built next reads @plainSkey. Whatever the test expected of the second text is then reported as the runner's fault. With the new write_cache, the second call throws std::runtime_error with "cannot write the cache file .cached/.saved_skey.账号一.json", and the test ends at the real cause.

The stream has to be closed before its state is tested. A short text usually sits in the stream's buffer, so a full disk may show only when that buffer is flushed. close() sets failbit when the flush fails, so the single test after it covers a failed open, a failed write and a failed flush. If the destructor did the closing, as it does now, the last of these would be lost.

Reading has a similar weakness. Several checks hand Json::parse a temporary std::ifstream on cache_path(). If the runner never wrote the file, the parser sees a stream with nothing in it and probably complains about empty input, which doesn't tell a missing file from an empty one and doesn't give the path. The check of the file's form reads the bytes itself; with a missing file its text is empty, starts_with(head) is false, and the message streamed after the assertion is an empty string.

I split reading into two helpers because the tests need two views of the file. cache_text returns the raw bytes and throws when the file can't be opened, which is what the check of the exact form needs. read_cache parses those bytes and, when parsing fails, throws an error with the path, the parser's own message and the text. For a file cut off after {"uin": "o1" the output then shows that fragment directly, whereas today only the parser's message appears. An empty file still gets as far as the parser, so it remains distinct from a missing one.

Members are the other half. After a renewal, the test evaluates cache["obtained_at"].get<std::time_t>() on a non-const Json. Json is probably nlohmann's ordered_json, whose non-const operator[] inserts a null for an unknown key. If the runner forgot the member, get would throw a type error about null without saying which member it was. at("obtained_at") throws an error that names the key. For a file that does hold the member, both forms yield the same number, so the comparison with health->obtained_at is unchanged.

In the check of a refused login, cache is const, which is worse. The const operator[] of that library has the presence of the key as a precondition, so a missing uin, skey or vuserid is undefined behaviour or an assertion that stops the whole test program. Using at for these three members turns that into an ordinary failure of one test. The expected values stay c.kept_uin, an empty skey after unprotect, and an empty vuserid.

I leave cache["uin"], cache["skey"] and cache["vuserid"] alone in the confirmation check. There the document isn't const and nothing converts the value, so a missing member compares as null against "o0000000042", "@plainSkey" or "v7". Each EXPECT_EQ already prints its expression with both values, and the test goes on to the next member. Switching these to at would end the test at the first missing one and tell the reader less.

I considered having the helpers record a failure with ADD_FAILURE and return an empty value. The caller would then continue with an empty document and produce a string of follow-on failures that hide the first one. GoogleTest by default reports an exception that leaves a test body together with its what(), so throwing is simpler and stops at the right place. ASSERT macros inside the helpers aren't an option, since they need a function returning void and both readers return a value. I also don't add the operating system's reason to the messages, because the standard doesn't promise that a stream leaves a usable errno.

No new test seems necessary, since the program's behaviour isn't touched and the existing checks go through the helpers. What has to hold is that the same documents are still compared with the same values. In particular, the checks with contains that a time is absent must remain, because at says nothing about a member that should not be there. To try the messages by hand, it is enough to remove .cached before a write, or to delete the file before a read.

@@ -129,7 +129,32 @@
   }
   std::string log_text() { return log_.text(); }
   std::string cache_path() const { return ".cached/.saved_skey.账号一.json"; }
-  void write_cache(const std::string& text) { std::ofstream(cache_path(), std::ios::binary) << text; }
+  // Throws when the text doesn't reach the file. Otherwise the next runner would start without a
+  // cache, or from the file of an earlier case, and the checks after it would blame the runner.
+  void write_cache(const std::string& text) {
+    std::ofstream out(cache_path(), std::ios::binary);
+    out << text;
+    // Closed before the state is looked at, since a short text may fail only when it is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the cache file " + cache_path());
+  }
+  // The bytes of the cache file. A file that can't be opened throws, so that it isn't mistaken for
+  // an empty one.
+  std::string cache_text() const {
+    std::ifstream in(cache_path(), std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the cache file " + cache_path());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The cache file as a document. The error for one that isn't JSON shows the text as well, since
+  // the scratch directory is usually gone by the time somebody reads the message.
+  Json read_cache() const {
+    const std::string text = cache_text();
+    try {
+      return Json::parse(text);
+    } catch (const std::exception& e) {
+      throw std::runtime_error("the cache file " + cache_path() + " is not valid JSON: " + e.what() + "\n" + text);
+    }
+  }
 
   test::ScratchDir dir_{"kestrix_credentials_test"};
   std::optional<test::ScopedEnv> xdg_;
@@ -269,8 +294,7 @@
   EXPECT_EQ(r->vuserid(), "视频id");
   EXPECT_EQ(r->get_local_saved_skey_file(), cache_path());
 
-  std::ifstream in(cache_path(), std::ios::binary);
-  const std::string text(std::istreambuf_iterator<char>(in), {});
+  const std::string text = cache_text();
   const std::string head = R"({"uin": "o0123456789", "skey": ")";
   const std::string middle = R"(", "vuserid": "\u89c6\u9891id", "obtained_at": )";
   const std::size_t at = text.find(middle);
@@ -446,10 +470,11 @@
     EXPECT_NE(log_text().find("账号(账号一)登录得到的登录信息含有不能放入请求的字符"), std::string::npos) << log_text();
     // A refused login still writes the cache file, but with the kept uin and empty values, so the
     // next runner can't pick up the refused characters from it.
-    const Json cache = Json::parse(std::ifstream(cache_path()));
-    EXPECT_EQ(cache["uin"], c.kept_uin);
-    EXPECT_EQ(secret_store::unprotect(cache["skey"].get<std::string>()), "");
-    EXPECT_EQ(cache["vuserid"], "");
+    const Json cache = read_cache();
+    // at() names a missing member in its error; [] on a const document requires it to be there.
+    EXPECT_EQ(cache.at("uin"), c.kept_uin);
+    EXPECT_EQ(secret_store::unprotect(cache.at("skey").get<std::string>()), "");
+    EXPECT_EQ(cache.at("vuserid"), "");
   }
 }
 
@@ -499,11 +524,13 @@
   EXPECT_FALSE(health->obtained_at) << "confirming says nothing of when it was obtained";
   // Confirming adds last_verified_at to the existing document and leaves the other members alone:
   // even the plain skey isn't turned into a protected one here.
-  Json cache = Json::parse(std::ifstream(cache_path()));
+  Json cache = read_cache();
   EXPECT_EQ(cache["uin"], "o0000000042");
   EXPECT_EQ(cache["skey"], "@plainSkey") << "the rest of the file stays as it was";
   EXPECT_EQ(cache["vuserid"], "v7");
-  EXPECT_EQ(cache["last_verified_at"].get<std::time_t>(), *health->last_verified_at);
+  // Members that are converted are taken with at(), whose error names the one that is missing;
+  // with [] the conversion would only complain about a null.
+  EXPECT_EQ(cache.at("last_verified_at").get<std::time_t>(), *health->last_verified_at);
   EXPECT_FALSE(cache.contains("obtained_at"));
 
   // A renewal replaces both times together: obtained_at becomes now, and last_verified_at is
@@ -515,8 +542,8 @@
   EXPECT_GE(*health->obtained_at, before);
   EXPECT_FALSE(health->last_verified_at) << "a new credential is not confirmed yet";
   EXPECT_TRUE(health->renewed_this_run);
-  cache = Json::parse(std::ifstream(cache_path()));
-  EXPECT_EQ(cache["obtained_at"].get<std::time_t>(), *health->obtained_at);
+  cache = read_cache();
+  EXPECT_EQ(cache.at("obtained_at").get<std::time_t>(), *health->obtained_at);
   EXPECT_FALSE(cache.contains("last_verified_at"));
 
   // A later phase's runner reads the times back, and its check confirms the new credential.
@@ -529,10 +556,10 @@
   // The flag was set through another runner. It survives because the record belongs to the account
   // name, not to the runner object.
   EXPECT_TRUE(health->renewed_this_run);
-  cache = Json::parse(std::ifstream(cache_path()));
-  EXPECT_EQ(cache["obtained_at"].get<std::time_t>(), *health->obtained_at);
-  EXPECT_EQ(cache["last_verified_at"].get<std::time_t>(), *health->last_verified_at);
-  EXPECT_EQ(secret_store::unprotect(cache["skey"].get<std::string>()), "@Renewed1234");
+  cache = read_cache();
+  EXPECT_EQ(cache.at("obtained_at").get<std::time_t>(), *health->obtained_at);
+  EXPECT_EQ(cache.at("last_verified_at").get<std::time_t>(), *health->last_verified_at);
+  EXPECT_EQ(secret_store::unprotect(cache.at("skey").get<std::string>()), "@Renewed1234");
 
   // The next run starts from the file alone.
   reset_credential_health();
